Converting decimal text to Int64 goes wrong at the edges. "9007199254740993.0" yields 9007199254740992, and "-9223372036854775809" yields the smallest Int64 rather than failing. Text made of whole digits, with or without a decimal fraction, should convert exactly and round half to even. If the result is out of range, it should throw the overflow error naming String as the source type, so that stored numbers are not silently altered.

ParseInt64 accepts only text that from_chars consumes completely and that fits an int64_t. Anything else returns a plain false, and the String case of ToInt64 then tries ParseDouble and converts the resulting Double. That is right for "1e3", but two other kinds of text take the same route: whole numbers outside the range, and numbers with a decimal fraction. Both pass through a double, which cannot hold every integer beyond 2^53. AsLargeInt in KestField.h returns ToInt64 directly, so a wrong number there reaches field code without any error.

Take "9007199254740993.0". At present from_chars stops at the point, ParseInt64 returns false, and the double nearest to the text is 9007199254740992, which becomes the result. With exact reading, the whole digits give 9007199254740993 and the fraction 0 leaves it alone. Now take "-9223372036854775809". Today from_chars reports out of range, the double rounds to -9223372036854775808, and that value fits an Int64, so the caller gets a number that differs from the text. It should get an overflow error instead.

I extend ParseInt64 rather than adding a check after ParseDouble, because the digits are already lost once the text is a double. from_chars helps here: even when the whole digits are out of range, its pointer ends after them, so I can check the rest of the text before deciding that this is an overflow. That order matters, since "10000000000000000000e-1" has too many whole digits but fits once the exponent applies, so it must still reach ParseDouble. An Overflow flag separates "too large" from "another form", and ToInt64 throws on it directly. For such text the message now names String as the source, where the detour through Variant(Number) probably names Double.

Rounding needs some care. An exact half goes to the even neighbour, so "2.5" stays 2 and "3.5" gives 4, while any later digit other than 0 puts the fraction above the half, so "2.50000000000000000001" becomes 3. The step goes away from zero, and its direction has to come from the sign in the text, because "-0.75" leaves Value at 0. Rounding can also leave the range: "9223372036854775807.5" has an odd whole part and would step past the maximum, so it counts as overflow, whereas "-9223372036854775808.5" stays at the even minimum. Text without whole digits, such as ".5", still goes to ParseDouble. Its magnitude is at most 1, so no large integer is at risk there.

Tests should pin down both example texts, the two limits with ".0", ".4" and ".5" appended, and "-0.75" giving -1. They should also check that "1e3" still gives 1000, that "10000000000000000000e-1" still converts, and that "12abc" fails with the ordinary conversion error rather than an overflow.

@@ -120,18 +120,47 @@
     return Text.trimmed().toLatin1();
 }
 
-bool ParseInt64(const QString &Text, int64_t &Value)
-{
+// Whole digits with an optional fraction ("-12.5") read exactly, the fraction rounded half to
+// even. False for other forms (exponents are left to the floating-point reader).
+bool ParseInt64(const QString &Text, int64_t &Value, bool &Overflow)
+{
+    // Overflow is set when false means "out of range" and left untouched when the text has another
+    // form. The caller must initialise it to false. Value is meaningful only when the result is true.
     const QByteArray Bytes = TrimmedLatin1(Text);
     const char *Begin = Bytes.constData();
     const char *End = Begin + Bytes.size();
     // from_chars does not accept a leading plus sign, so it is skipped by hand.
     if (Begin != End && *Begin == '+')
         ++Begin;
+    const bool Negative = Begin != End && *Begin == '-';
     const auto Result = std::from_chars(Begin, End, Value);
-    // The whole text must be consumed: "12abc" and "2.5" fail. Value may already have been
-    // overwritten by then (with 2 for "2.5"), so it is meaningful only when the result is true.
-    return Begin != End && Result.ec == std::errc() && Result.ptr == End;
+    if (Result.ec == std::errc::invalid_argument)
+        return false;
+    const char *P = Result.ptr; // after the whole digits, even if they are out of range
+    if (P != End && *P == '.')
+        ++P;
+    const char *Fraction = P;
+    bool Sticky = false; // a digit other than 0 follows the first decimal
+    // The form is checked before the range: an exponent can bring many digits back into range.
+    for (; P != End; ++P) {
+        if (*P < '0' || *P > '9')
+            return false;
+        if (P != Fraction && *P != '0')
+            Sticky = true;
+    }
+    if (Result.ec == std::errc::result_out_of_range) {
+        Overflow = true;
+        return false;
+    }
+    // Rounds away from zero by the sign of the text, since "-0.75" has Value 0 here.
+    if (Fraction != End && (*Fraction > '5' || (*Fraction == '5' && (Sticky || (Value & 1))))) {
+        if (Value == (Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max())) {
+            Overflow = true;
+            return false;
+        }
+        Value += Negative ? -1 : 1;
+    }
+    return true;
 }
 
 bool ParseDouble(const QString &Text, double &Value)
@@ -432,11 +461,15 @@
     case TVarType::varString: {
         const QString &Text = std::get<QString>(FValue);
         int64_t Value;
+        bool Overflow = false;
         // The integer reader goes first to keep all 64 bits: 9007199254740993 would lose its last
-        // unit in a double. Text such as "2.5" or "1e3" takes the second route and gets the
-        // rounding and range check of a Double.
-        if (ParseInt64(Text, Value))
+        // unit in a double. Text such as "1e3" takes the second route and gets the rounding and
+        // range check of a Double.
+        if (ParseInt64(Text, Value, Overflow))
             return Value;
+        // A double could round a number just below the range back into it.
+        if (Overflow)
+            throw EVariantError("Could not convert variant of type (String) into type (Int64): overflow");
         double Number;
         if (ParseDouble(Text, Number))
             return Variant(Number).ToInt64();
